In the sample price lists for the tests, a row made with `TListasExemplo::Linha` always gets a brand or family name built from its code, such as "MARCA 05". Tests cannot ask for a chosen name, nor for a code whose description is unknown, which `TLinhaLista` allows. Let the marca and familia arguments also accept "code=name", where the name may be empty. Plain codes must give the same rows as today.

`Linha` takes one text for the brand and one for the family, and each text serves two purposes. When it is not empty, it becomes the code, and the name is always the fixed word followed by that same code. So "05" gives `CodigoMarca` "05" and `Marca` "MARCA 05", and the name cannot vary independently of the code. That leaves out a state that the row type itself documents: `Marca` is the brand's description and is "" when unknown, even though `CodigoMarca` can still be filled. A test that wants such a row, or a long or unusual brand name, has to build it with `Linha` and then overwrite fields by hand.

The signature of `Linha` is declared in the header and already ends in two defaulted parameters. Adding name parameters would mean changing that declaration, and a call that only wants to name the family would also have to fill in the brand name. Instead I let the existing text carry the name after an equals sign. A row's whole grouping then stays in one argument, and brand and family follow the same rule. Both need the same parsing, so I put it in one local helper that returns the code and the name, and `Linha` only copies the two results into the row.

With the present code, "05=INVERNO" as marca gives `CodigoMarca` "05=INVERNO" and `Marca` "MARCA 05=INVERNO", which is useless as a brand. With the new code it gives "05" and "INVERNO". The text "05=" gives the code "05" and an empty name, which is the unknown description. A plain "05" has no equals sign, so it still gives "05" and "MARCA 05", and an empty text still leaves both fields unset, so a brandless row is made as before.

Some edge cases need a definite answer. Only the first equals sign separates, so "07=A=B" is code "07" with the name "A=B". Nothing is trimmed: `ChaveMarca` and `ChaveFamilia` already trim blanks when grouping, and a test may want a padded code to reach them unchanged. A text that starts with the equals sign gives an empty code with a name, and such a row groups with those that have no brand, because the key comes from the code. The one input whose meaning changes is a code that itself contains an equals sign. The sample codes are short numbers such as 01 and 02, so probably no test passes one, but a search of the callers of `Linha` should confirm it.

The comment above `Linha` says that a given code yields the generated name, so it has to describe the second form as well. Tests should pin down the plain code, the named form, the empty name and the second equals sign, each for marca and for familia, because the two arguments are passed to the helper separately and could be swapped by mistake. How the layout prints a heading for a brand with a code and no name is a separate question, which these rows make easy to ask.

@@ -44,11 +44,28 @@
     "VESTIDO MIDI ESTAMPADO",      "VESTIDO LONGO VISCOSE", "BERMUDA MOLETOM",  "REGATA CANELADA"};
 const std::array<const char*, 5> Tamanhos = {"PP", "P", "M", "G", "GG"};
 
+// The brand or the family of one row: its code and the name that goes with it.
+struct TAgrupamento {
+  QString Codigo;
+  QString Nome;
+};
+
+// Reads a marca or familia argument of Linha. An empty text gives no grouping, "05" gives the name
+// prefixo + "05", and "05=INVERNO" gives the name as written, which may be empty. Only the first
+// '=' separates, and no blanks are trimmed.
+TAgrupamento LeAgrupamento(const QString& texto, const QString& prefixo) {
+  if (texto.isEmpty()) return {};
+  const auto separador = texto.indexOf(QLatin1Char('='));
+  if (separador < 0) return {texto, prefixo + texto};
+  return {texto.left(separador), texto.mid(separador + 1)};
+}
+
 }  // namespace
 
 // Every row built here has unit "PC". An empty marca or familia leaves both the code and the name
-// of that grouping unset, which is how a brandless row is made. A given code yields the name
-// "MARCA <code>" or "FAMILIA <code>".
+// of that grouping unset, which is how a brandless row is made. A plain code yields the name
+// "MARCA <code>" or "FAMILIA <code>"; "<code>=<name>" sets the name too, and "<code>=" leaves it
+// empty, as for a code whose description is unknown.
 TLinhaLista TListasExemplo::Linha(const QString& codigo, const QString& descricao, TMoeda preco,
                                   const QString& marca, const QString& familia) {
   TLinhaLista linha;
@@ -56,14 +73,12 @@
   linha.Descricao = descricao;
   linha.Unidade = QStringLiteral("PC");
   linha.Preco = preco;
-  if (!marca.isEmpty()) {
-    linha.CodigoMarca = marca;
-    linha.Marca = QStringLiteral("MARCA ") + marca;
-  }
-  if (!familia.isEmpty()) {
-    linha.CodigoFamilia = familia;
-    linha.Familia = QStringLiteral("FAMILIA ") + familia;
-  }
+  const TAgrupamento daMarca = LeAgrupamento(marca, QStringLiteral("MARCA "));
+  linha.CodigoMarca = daMarca.Codigo;
+  linha.Marca = daMarca.Nome;
+  const TAgrupamento daFamilia = LeAgrupamento(familia, QStringLiteral("FAMILIA "));
+  linha.CodigoFamilia = daFamilia.Codigo;
+  linha.Familia = daFamilia.Nome;
   return linha;
 }
 
